The Preference dialog lists the MIDI devices only once, when it is created. A keyboard plugged in or switched on afterwards does not appear until the user closes the dialog and opens it again, losing any unsaved choices. Please let the user look for devices again from inside the open dialog. Each list should then select the device the user last picked there, or the stored one if the user picked none. If that device is absent, keep the one shown, or else select the first. The two switches should stay untouched, and nothing should be stored or opened before OK.

The constructor calls refreshDeviceLists() once, clears both combo boxes and adds one item per enumerated input and output. Nothing in the dialog repeats that step, so the boxes show the devices that were present when the dialog was made. MIDI devices come and go while a program runs, and a user may well open this dialog precisely because the keyboard is not connected yet. Plugging it in then changes nothing on screen.

The comment in onAccept() already accepts that the handler's lists may have been enumerated again in the meantime, which is why the devices are opened by name. That protects the opening, but it does not help the user choose a device that is missing from the box. The names sent to openByNames() can only be names that were in the boxes, so a late device cannot be chosen at all without reopening the dialog.

The stored names make this worse. selectByName() falls back to the first item when the name is not found, and OK then stores that first device's name. Suppose the stored input is "Stage Keys" and only "Loop Port" is present. The box shows "Loop Port", and pressing OK replaces the stored name. A user who connects the keyboard at this point should get "Stage Keys" back from a rescan, not have to notice that the selection is a substitute.

I add a Rescan button to the existing button box with ActionRole. A button with that role does not emit accepted() or rejected(), so the dialog stays open and onAccept() is not triggered. The button can be created in the constructor, which means that neither the form nor the class declaration has to change. A timer that polls the devices would also work, but it would change the lists while the user reads them and would enumerate ports without being asked. An explicit button is more predictable.

The filling moves into fillDeviceBoxes(), which both the constructor and the button use, so the first listing and the later ones cannot drift apart. It refreshes the handler's lists and passes the names to refillBox() for each box. The constructor still fills first, reads the settings next and selects the stored names last. Its result is therefore the same as now: the stored name if it is present, the first device if it is not, and no selection when the list is empty.

The harder question is which item to select after a rescan. Keeping only the text currently shown fails in the "Stage Keys" case, because the shown text is the substitute "Loop Port", which is still present. Always returning to the stored name fails in the opposite case, where the user has deliberately picked another device. I therefore remember a wanted name for each box. It starts as the stored name, and a pick by the user replaces it. The signal for this is activated(int), which QComboBox emits for user interaction and not for setCurrentIndex(). Filling a box therefore never counts as a pick, whereas choosing the item that is already selected does.

If the wanted name is absent, refillBox() tries the text that was shown before the box was cleared, and only then does selectByName() take the first item. The middle step matters when no name is stored. With only "Loop Port" present, the box shows "Loop Port". If a rescan then finds "New Port" ahead of "Loop Port", selecting the first item would silently switch the choice to "New Port". With the shown name as the second candidate, "Loop Port" stays selected. The wanted name itself is kept when its device disappears, so a later rescan can select it again.

I keep the wanted name as a dynamic property on the combo box. A member of the dialog would be the obvious alternative, but it would mean changing the class declaration for two strings that belong to the boxes anyway. The property lives exactly as long as its box, and the lambda that updates it uses the box as its context object. The activated signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists.

For the example, the present code offers only "Loop Port" however long the dialog stays open. With the new code, connecting the keyboard and pressing Rescan gives "Loop Port" and "Stage Keys", with "Stage Keys" selected. If the user picks "Loop Port" by hand first, the same rescan lists both names and leaves "Loop Port" selected. A rescan that finds no devices leaves the box with index -1, and onAccept() already skips opening in that state. The rescan does not touch the check boxes, and it calls neither setValue() nor openByNames().

A test should install the virtual MIDI backend, create the dialog with a stored name that is absent, add the port and click Rescan, then expect the stored name to be selected. A second case should make a user pick, with a key press or by emitting activated, because setCurrentIndex() alone does not count as one. Further cases should cover a wanted device that disappears and returns, an empty stored name with a new port ahead of the shown one, and the check boxes keeping their state. The comment in onAccept() also needs a new wording, because the boxes can now be newer than the dialog.

@@ -1,10 +1,15 @@
 /*
  * Lets the user choose the MIDI devices and two switches, starting from the stored settings. The
- * constructor fills both device boxes first and then selects the stored names in them. On OK,
+ * constructor fills both device boxes first and then selects the stored names in them. The Rescan
+ * button fills the boxes again with the devices present at that moment; it stores and opens
+ * nothing. On OK,
  * onAccept() stores the four values and then applies devices and thru to the device handler,
  * whether or not the write succeeded.
  */
 #include "ted/gui/dialogs/preferencedialog.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 #include "lb/source/gui/writefailure.h"
 #include "lb/source/midi/devicehandler.h"
@@ -39,28 +44,69 @@
   // devices.
   box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
 }
+
+// Property of a device box: the name to select whenever its device is present. It is the stored
+// name until the user picks an item, and it stays while the device is away.
+const char kWantedName[] = "wantedDeviceName";
+
+void wantDevice(QComboBox *box, const QString &name) {
+  box->setProperty(kWantedName, name);
+  selectByName(box, name);
+}
+
+// Makes each pick by the user the wanted name. activated() is not emitted when the program
+// changes the selection, so filling a box does not count as a pick.
+void followPicks(QComboBox *box) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int index) {
+    box->setProperty(kWantedName, box->itemText(index));
+  });
+}
+
+template <typename InfoList> QStringList deviceNames(const InfoList &list) {
+  QStringList names;
+  for (const auto &info : list)
+    names.append(info.name());
+  return names;
+}
+
+// Replaces the items and selects the wanted name, else the name shown before, else the first.
+void refillBox(QComboBox *box, const QStringList &names) {
+  const QString shown = box->currentText();
+  const QString wanted = box->property(kWantedName).toString();
+  box->clear();
+  box->addItems(names);
+  selectByName(box, names.contains(wanted) ? wanted : shown);
+}
+
+// Enumerates the devices again and lists them in the two boxes.
+void fillDeviceBoxes(QComboBox *inBox, QComboBox *outBox) {
+  kiv::lorb::midi::DeviceHandler *handler = deviceHandler();
+  handler->refreshDeviceLists();
+  refillBox(inBox, deviceNames(handler->inDeviceInfoList()));
+  refillBox(outBox, deviceNames(handler->outDeviceInfoList()));
+}
 } // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PreferenceDialog) {
   ui->setupUi(this);
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PreferenceDialog::onAccept);
 
-  kiv::lorb::midi::DeviceHandler *handler = deviceHandler();
-  handler->refreshDeviceLists();
-  ui->midiInDevice->clear();
-  ui->midiOutDevice->clear();
-  for (const auto &in : handler->inDeviceInfoList())
-    ui->midiInDevice->addItem(in.name());
-  for (const auto &out : handler->outDeviceInfoList())
-    ui->midiOutDevice->addItem(out.name());
+  // The action role keeps the dialog open when the button is clicked.
+  QPushButton *rescan = ui->buttonBox->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("rescanDevices"));
+  connect(rescan, &QPushButton::clicked, this,
+          [this] { fillDeviceBoxes(ui->midiInDevice, ui->midiOutDevice); });
+  followPicks(ui->midiInDevice);
+  followPicks(ui->midiOutDevice);
+  fillDeviceBoxes(ui->midiInDevice, ui->midiOutDevice);
 
   // Has to run before the settingText() calls below, which read what is loaded here.
   if (auto *settings = kiv::ted::data::ToneEditorSettings::instance())
     settings->readFiles();
   // A stored name that is not in the list selects the first device instead, and OK then stores
-  // that device's name.
-  selectByName(ui->midiInDevice, settingText(kMidiIn));
-  selectByName(ui->midiOutDevice, settingText(kMidiOut));
+  // that device's name, unless a rescan finds the stored one or the user picks another.
+  wantDevice(ui->midiInDevice, settingText(kMidiIn));
+  wantDevice(ui->midiOutDevice, settingText(kMidiOut));
   ui->midiThru->setChecked(settingText(kMidiThru) == QLatin1String("1"));
   ui->logSentMidiMessage->setChecked(settingText(kLogSent) == QLatin1String("1"));
 }
@@ -84,7 +130,7 @@
   }
   kiv::lorb::midi::DeviceHandler *handler = deviceHandler();
   // The devices are picked by the names shown, not by their positions, as
-  // the lists may have been enumerated again since the dialog was made.  A
+  // the lists may have been enumerated again since the boxes were filled.  A
   // list without devices opens nothing and keeps the open pair.
   if (ui->midiInDevice->currentIndex() >= 0 && ui->midiOutDevice->currentIndex() >= 0)
     handler->openByNames(inName, outName);
